The two tests of a horse's mount and dismount requests clean up only in their last lines. When one of their fatal checks fails, the test returns early. The message sender then outlives it, and after the click test the global chat pointer still points at a destroyed local, so one failure can spoil the tests that follow. Both tests should release what they set up however they end, and one bad click case should not hide the remaining ones. Please also cover two unchecked behaviours: a refused horse can be called once the reason is gone, and a second call asks to mount again.

Both tests build their surroundings by hand. Each makes a local StageHarness and fills the global zu_MsgSender. The click test also points the global zu_NoteForm at a Tzu_NoteForm on its own stack and lends a local Tzu_Group to the rider's Team. All of this is undone by statements at the end of the test body, which is the one place a failing test may never reach.

ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. In the click test the ASSERT_EQ on the number of requests stands inside the loop, before Team is cleared, before the escort cart goes and before zu_NoteForm becomes nullptr. A failure there destroys group, note and harness while the globals and the rider still hold pointers to them. The world's TearDown then frees the characters in that state, and the next test starts with a dangling chat pointer.

The case marked "riding" shows this with values. Suppose no request waits beforehand, so before is 0, and a regression makes the click send two requests instead of one. At present sent.size() is 2 against an expected 1, so the function returns. "valuable escort" and "called" are never tried, and zu_NoteForm points at a dead object. With the new code the comparison reports a list of two requests against a list of one, and the loop goes on to the last two cases.

The called-horse test has the same weakness with less at stake. If the horse never reaches its rider, the ASSERT_TRUE around StepUntil returns, and neither own->RemoveHorse nor zu_MsgSender.reset runs. The sender then survives into tests that never asked for one.

The cure is a fixture, because googletest runs TearDown after a fatal failure and also after an exception that it catches. WorldTest already works this way for the world's own globals and for BlockedCellTest, so a HorseRequestTest derived from ManTest follows an established pattern. A small scope guard inside each test would also work, but it would have to be repeated in every test that sends horse requests, and I want to write two more of those.

The order of release matters, so I keep the order that the present bodies use when they pass. The own character lets go of its team, its escort cart and its horse first, then the chat pointer and the sender go, then the group, the note and the harness, and the world comes last. RemoveHorse stands behind a check of own->Horse, because the click test removes the horse itself at the end of each case and I do not want to depend on what a second removal does.

The chat and the team stay optional. The called-horse test runs today without a note form, and giving it one would change its conditions for no benefit. So SetUp makes only the harness and the sender, and a test that wants the other two calls OpenChatAndTeam. TearDown handles both situations, since resetting an empty unique_ptr does nothing.

The counting of requests also deserves a clean-up. Both tests call harness.QueuedRequests() once as a bare statement, apparently to drain the queues, and then call it again for the size. That member function is const and only reads the waiting requests, so the bare call achieves nothing. The free function TakeQueuedRequests does empty the queues, but the tests need no emptying: they only need to know what arrived after a given moment.

RequestsSince answers that question. It takes the earlier size, drops that many entries from the front and returns the rest. This is as strict as the present pair of checks: a size of before + 1 together with a matching last entry is the same as a remaining list that holds exactly that entry. The std::min keeps the erase valid if the queue should ever be shorter than before. A failure now also prints the requests themselves, which says more than two sizes.

With this helper the click loop needs no fatal check. An empty expected list covers the four cases that must send nothing, and kDismountRequest goes into the list for the riding case. States, refusal lines and case names stay as they are.

The first gap in coverage is what happens after a refusal. The loop gives each case a new horse, so a refusal that left the horse unusable would go unnoticed. The new test refuses a horse because of the team, clears Team, and clicks the same horse again: the state goes from 0 to 2, with no chat line and no request. It then does the same with the valuable escort. These expectations match the "called" case, which already describes a click with nothing in the way.

The second gap is the meaning of "once". The present test proves that a waiting horse does not repeat its request during 100 further frames, but it does not look at the queue after its second call. The comment on CallToRider promises one request per call. A latch that is never released would satisfy every present check and still leave a player unable to mount on a later call.

For that test I leave the rider where the world puts him, at (400, 300), and set the horse at (520, 300) before each of two calls. Each time the horse has to arrive, stand for 100 frames and have added exactly one mount request. I deliberately do not attach this check to the part where the rider is moved with PlaceAt, because what PlaceAt does to a horse on its way would still have to be checked, and the request count should not hang on it.

Some things stay as they were. Both existing tests keep their names but move to the HorseRequestTest suite, so a filter that spells out the old suite name for these two has to follow. The called-horse test also gains an ASSERT_TRUE on own->Horse before it dereferences the pointer. That extra fatal check is harmless now, because leaving early no longer skips the release.

@@ -2,7 +2,12 @@
 // records, targets and reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/le.h"
 #include "hud/chat/tzu_noteform.h"
@@ -20,6 +25,50 @@
 namespace {
 
 class ManTest : public WorldTest {};
+
+// Horses that send requests: a stage with its queues, the message sender and,
+// for a test that opens them, the chat and a team. All of it is released in
+// TearDown, since a failed ASSERT leaves a test before its last lines.
+class HorseRequestTest : public ManTest {
+protected:
+  static inline const std::string kMountRequest = std::string("\x9F\x02\x01", 3);
+  static inline const std::string kDismountRequest = std::string("\x9F\x02\x02", 3);
+
+  void SetUp() override {
+    ManTest::SetUp();
+    harness = std::make_unique<StageHarness>();
+    zu_MsgSender = std::make_unique<Tzu_MsgSender>();
+  }
+  void TearDown() override {
+    // The own character lets go of the team before the team is freed.
+    own->Team = nullptr;
+    own->EscortCart.reset();
+    if (own->Horse)
+      own->RemoveHorse();
+    zu_NoteForm = nullptr;
+    zu_MsgSender.reset();
+    group.reset();
+    note.reset();
+    harness.reset();
+    ManTest::TearDown();
+  }
+  // The chat that shows the refusals, and a team to put a rider in.
+  void OpenChatAndTeam() {
+    note = std::make_unique<Tzu_NoteForm>();
+    zu_NoteForm = note.get();
+    group = std::make_unique<Tzu_Group>(kOwnId, "g");
+  }
+  // The waiting requests without the first `before` ones.
+  std::vector<std::string> RequestsSince(size_t before) const {
+    std::vector<std::string> sent = harness->QueuedRequests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(std::min(before, sent.size())));
+    return sent;
+  }
+
+  std::unique_ptr<StageHarness> harness;
+  std::unique_ptr<Tzu_NoteForm> note;
+  std::unique_ptr<Tzu_Group> group;
+};
 
 TEST_F(ManTest, AStandardWalkCoversHalfItsSpeedPerSecondOnEvenPoints) {
   Tzu_Man &m = Other(7, 1000, 1000);
@@ -306,12 +355,8 @@
 // The click on a horse: another player's does nothing; the own one refuses
 // in a team or with a valuable escort, asks to dismount while riding, and is
 // called to its rider otherwise.
-TEST_F(ManTest, AClickOnAHorseMountsOrDismountsOnlyTheOwnCharacter) {
-  StageHarness harness;
-  zu_MsgSender = std::make_unique<Tzu_MsgSender>();
-  Tzu_NoteForm note;
-  zu_NoteForm = &note;
-  Tzu_Group group(kOwnId, "g");
+TEST_F(HorseRequestTest, AClickOnAHorseMountsOrDismountsOnlyTheOwnCharacter) {
+  OpenChatAndTeam();
   struct Case {
     const char *what;
     bool own, team, riding, escort;
@@ -331,42 +376,63 @@
     rider.MountHorse(1);
     if (c.riding)
       rider.Mount();
-    rider.Team = c.team ? &group : nullptr;
+    rider.Team = c.team ? group.get() : nullptr;
     if (c.escort)
       rider.AttachEscortCart(47085);
-    note.systemLines.clear();
-    harness.QueuedRequests();
-    const size_t before = harness.QueuedRequests().size();
+    note->systemLines.clear();
+    const size_t before = harness->QueuedRequests().size();
     rider.Horse->ToggleRide();
     EXPECT_EQ(rider.Horse->State, c.state) << c.what;
-    EXPECT_EQ(note.systemLines.empty() ? std::string() : note.systemLines.back().text,
+    EXPECT_EQ(note->systemLines.empty() ? std::string() : note->systemLines.back().text,
               c.line ? std::string(c.line) : std::string())
         << c.what;
-    const std::vector<std::string> sent = harness.QueuedRequests();
-    ASSERT_EQ(sent.size(), before + (c.dismountRequest ? 1 : 0)) << c.what;
-    if (c.dismountRequest) {
-      EXPECT_EQ(sent.back(), std::string("\x9F\x02\x02", 3));
-    }
+    std::vector<std::string> expected;
+    if (c.dismountRequest)
+      expected.push_back(kDismountRequest);
+    EXPECT_EQ(RequestsSince(before), expected) << c.what;
     rider.Team = nullptr;
     rider.EscortCart.reset();
     rider.RemoveHorse();
   }
-  zu_NoteForm = nullptr;
-  zu_MsgSender.reset();
+}
+
+// A refusal lasts only as long as its reason: the same horse, clicked again
+// without the team or the escort, is called and no line is shown.
+TEST_F(HorseRequestTest, ARefusedHorseIsCalledOnceTheReasonIsGone) {
+  OpenChatAndTeam();
+  for (const bool team : {true, false}) {
+    SCOPED_TRACE(team ? "in a team" : "valuable escort");
+    own->MountHorse(1);
+    ASSERT_TRUE(own->Horse);
+    if (team)
+      own->Team = group.get();
+    else
+      own->AttachEscortCart(47085);
+    own->Horse->ToggleRide();
+    EXPECT_EQ(own->Horse->State, 0);
+    EXPECT_FALSE(note->systemLines.empty());
+    own->Team = nullptr;
+    own->EscortCart.reset();
+    note->systemLines.clear();
+    const size_t before = harness->QueuedRequests().size();
+    own->Horse->ToggleRide();
+    EXPECT_EQ(own->Horse->State, 2);
+    EXPECT_TRUE(note->systemLines.empty());
+    EXPECT_TRUE(RequestsSince(before).empty());
+    own->RemoveHorse();
+  }
 }
 
 // A called horse walks up to its rider and asks once to let it mount, however
 // long the server takes; a rider who walks away meanwhile is followed.
-TEST_F(ManTest, ACalledHorseAsksOnceToMountWhenItReachesItsRider) {
-  StageHarness harness;
-  zu_MsgSender = std::make_unique<Tzu_MsgSender>();
+TEST_F(HorseRequestTest, ACalledHorseAsksOnceToMountWhenItReachesItsRider) {
   own->MountHorse(1);
+  ASSERT_TRUE(own->Horse);
   Tzu_Horse &h = *own->Horse;
   h.PlaceAt(520, 300);
   h.ToggleRide();
   ASSERT_EQ(h.State, 2);
-  harness.QueuedRequests();
-  const size_t before = harness.QueuedRequests().size();
+  const size_t before = harness->QueuedRequests().size();
   ASSERT_TRUE(StepUntil([&] { Step(20); }, [&] { return h.X == own->GetX() && h.Y == own->GetY(); }, 500,
                         "the horse at its rider"));
   // The server takes its time to answer: the horse stands and asks no more.
@@ -375,9 +441,7 @@
   EXPECT_EQ(h.X, own->GetX());
   EXPECT_EQ(h.Y, own->GetY());
   EXPECT_EQ(h.State, 2) << "until the server's mount";
-  const std::vector<std::string> sent = harness.QueuedRequests();
-  ASSERT_EQ(sent.size(), before + 1);
-  EXPECT_EQ(sent.back(), std::string("\x9F\x02\x01", 3));
+  EXPECT_EQ(RequestsSince(before), std::vector<std::string>{kMountRequest});
   // Called again from afar, and the rider moves on meanwhile: the horse
   // goes on to where the rider now stands.
   h.PlaceAt(300, 300);
@@ -387,8 +451,25 @@
                         "the horse at its rider's new place"));
   EXPECT_EQ(h.X, 400);
   EXPECT_EQ(h.Y, 360);
-  own->RemoveHorse();
-  zu_MsgSender.reset();
+}
+
+// The request is made once per call, not once per horse: a second call from
+// afar asks again when the horse arrives.
+TEST_F(HorseRequestTest, ASecondCallAsksToMountAgain) {
+  own->MountHorse(1);
+  ASSERT_TRUE(own->Horse);
+  Tzu_Horse &h = *own->Horse;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    h.PlaceAt(520, 300);
+    h.CallToRider();
+    const size_t before = harness->QueuedRequests().size();
+    ASSERT_TRUE(StepUntil([&] { Step(20); }, [&] { return h.X == own->GetX() && h.Y == own->GetY(); }, 500,
+                          "the called horse at its rider"));
+    for (int frame = 0; frame < 100; ++frame)
+      Step(20);
+    EXPECT_EQ(RequestsSince(before), std::vector<std::string>{kMountRequest});
+  }
 }
 
 // Following its rider the horse trots to the last follower place, and a far
